Loading accepts a stations document that carries members the player does not know, both beside the two lists and inside a station. The next save drops them without a word, so a note added by hand, or a field written by another version-1 program, disappears. Saving should keep such members: the top-level ones, and those of a station for as long as it stays in the same list under the same address. The player's own members must still come only from the stations being saved. If the extra members would make the file too large to load again, the stations matter more and the extras may go.

Load and Save treat unknown members differently. Load parses the bytes, checks the size, the parse error, the object type and the version, and then takes `favourites` and `recent` out of the document. Any other top-level member passes those checks and is ignored. Save builds a fresh `QJsonObject` from exactly three members, `version`, `favourites` and `recent`, and `ToJson` builds each station from `name`, `address` and possibly `stationuuid`. Whatever else the file held is lost at the first successful save.

Take a file with version 1, a top-level member `volume` of 70, and one favourite with name "One", address "a" and a member `note` of "evening". Loading it and saving the same stations today writes `version`, `favourites`, `recent`, and a station with only `name` and `address`, so both `volume` and `note` are gone. With the new code the same save writes `volume` 70 again, and the station under address "a" still has its `note`.

The information has to come from somewhere at save time. `StoredStations` carries only the two lists and `StationEntry` only three strings, and both are declared in headers that other code uses. Load is also a const member that hands out its result through a parameter, so the store has no place to remember leftovers. The simplest source is the file itself: Save reads the document that it is about to replace and starts from it. This also picks up a member that somebody adds while the player is running, which a copy remembered from Load would miss.

Save must judge the old file by the same rules as Load, otherwise it could carry over members from a document of another version. I therefore move the reading, the size check, the parsing and the version check out of Load into `ReadDocument`, which takes an open `QFile` and returns an optional object. The conditions are the same ones in negated form, so Load accepts and refuses the same files as before. The helper also closes the file, because Load may go on to rename it and Save is about to replace it.

Inside a list I match stations by address. The name is a label that can change, and the directory id is empty for a station typed in, so the address is the only member that can serve as a key for every station. `ToJson` now receives the stored value of the same list, indexes its objects by address in a `QHash`, and starts each station from the object it finds there, or from an empty one. If the stored list has one address twice, the later object supplies the extra members. A stored value that is absent or not an array gives an empty index, so nothing is kept from it.

Starting from the old object brings one trap, which is the optional `stationuuid`. Today it is simply not inserted when `directoryId` is empty. If the file has `stationuuid` "x" for address "a" and the entry being saved has an empty `directoryId`, the present code writes no `stationuuid`. Starting from the stored object without further care would bring "x" back, so the new code removes the member in that case. `name` and `address` are always overwritten, so the player's own members come from the entry alone.

Each list is matched only with its own stored counterpart. A station that leaves a list takes its extra members with it, and a recent station that becomes a favourite does not bring its extras across. I prefer this to a common index over both lists, because the same address can stand in both with different extra members, and there would be no good reason to choose one of them.

Size needs attention as well. Load refuses a document above `FileLimit`, which is 4194304 bytes, while Save writes with `QJsonDocument::Indented`. A compact file just under the limit, full of foreign members, could grow past it once indented, and the next Load would then refuse the listener's stations. Save therefore checks the size of the bytes and, when they exceed the limit, builds them again without anything from the old file. That is the content which Save writes today, so the worst case is no worse than the present behaviour.

The failure paths of Save stay as they are: `mkpath`, opening the `QSaveFile` and `commit` still decide the result. If the old file is missing, cannot be opened or is not an acceptable document, Save starts from an empty object and writes what it writes now. `QJsonObject` keeps its members sorted by key, so for a file without foreign members the order in which I insert does not change the output. The cost is one extra read and parse per save, which is small for a document that is normally a few kilobytes.

A test should write a document with a foreign top-level member and a foreign member in a favourite, load it, save it, and find both again in the JSON. It should also save a changed name for the same address and an empty `directoryId` over a stored `stationuuid`, and expect the new name and no id. A station that has been removed must not reappear. A last case can use a document of another version at the path and check that a direct Save takes nothing from it.

@@ -2,7 +2,8 @@
  * Reads and writes the two station lists as one versioned JSON document. Load accepts a document
  * whole or not at all: FromJson refuses a list for one bad entry, and a refused file is renamed to
  * a name from AsideName, so that a later Save does not overwrite it. Save goes through a temporary
- * file and leaves the old one in place when it fails.
+ * file and leaves the old one in place when it fails. Members of the old file that the player does
+ * not know are carried over, those of a station for as long as it stays in its list.
  */
 #include "StationStore.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,16 +25,53 @@
 // A file larger than this is no list of a listener's stations.
 constexpr qint64 FileLimit = 4 * 1024 * 1024;
 
-QJsonArray ToJson(const QList<StationEntry>& entries) {
+// The list to write. A station whose address is also in stored, the same list in the old file,
+// keeps the members there that the player does not know.
+QJsonArray ToJson(const QList<StationEntry>& entries, const QJsonValue& stored) {
+  QHash<QString, QJsonObject> present;
+  for (const QJsonValue& item : stored.toArray()) {
+    const QJsonObject object = item.toObject();
+    present.insert(object.value(u"address").toString(), object);
+  }
   QJsonArray array;
   for (const StationEntry& entry : entries) {
-    QJsonObject object{{QStringLiteral("name"), entry.name},
-                       {QStringLiteral("address"), entry.address}};
-    if (!entry.directoryId.isEmpty())
+    QJsonObject object = present.value(entry.address);
+    object.insert(QStringLiteral("name"), entry.name);
+    object.insert(QStringLiteral("address"), entry.address);
+    // An entry without an id must not get back the one in the old file.
+    if (entry.directoryId.isEmpty())
+      object.remove(QStringLiteral("stationuuid"));
+    else
       object.insert(QStringLiteral("stationuuid"), entry.directoryId);
     array.append(object);
   }
   return array;
+}
+
+// The bytes of the file for stations, starting from document, the old file's content.
+QByteArray ToBytes(const StoredStations& stations, QJsonObject document) {
+  document.insert(QStringLiteral("version"), DocumentVersion);
+  document.insert(QStringLiteral("favourites"),
+                  ToJson(stations.favourites, document.value(u"favourites")));
+  document.insert(QStringLiteral("recent"),
+                  ToJson(stations.recent, document.value(u"recent")));
+  return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// Reads and closes the open file; nothing if it holds no document of this version.
+std::optional<QJsonObject> ReadDocument(QFile& file) {
+  // One byte past the limit is enough to tell: a larger file yields 4194305 bytes and fails the
+  // size check below, without being read whole into memory.
+  const QByteArray bytes = file.read(FileLimit + 1);
+  file.close();
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  // A version that is absent or not a number reads as 0 and is refused, as is any other than 1.
+  if (bytes.size() > FileLimit || error.error != QJsonParseError::NoError ||
+      !document.isObject() ||
+      document.object().value(u"version").toInt() != DocumentVersion)
+    return std::nullopt;
+  return document.object();
 }
 
 std::optional<QList<StationEntry>> FromJson(const QJsonValue& value) {
@@ -80,21 +119,13 @@
   QFile file(path);
   if (!file.exists()) return Loaded::Missing;
   if (!file.open(QIODevice::ReadOnly)) return Loaded::Unreadable;
-  // One byte past the limit is enough to tell: a larger file yields 4194305 bytes and fails the
-  // size check below, without being read whole into memory.
-  const QByteArray bytes = file.read(FileLimit + 1);
-  file.close();
+  const std::optional<QJsonObject> document = ReadDocument(file);
 
   std::optional<QList<StationEntry>> favourites;
   std::optional<QList<StationEntry>> recent;
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-  // A version that is absent or not a number reads as 0 and is refused, as is any other than 1.
-  if (bytes.size() <= FileLimit && error.error == QJsonParseError::NoError &&
-      document.isObject() &&
-      document.object().value(u"version").toInt() == DocumentVersion) {
-    favourites = FromJson(document.object().value(u"favourites"));
-    recent = FromJson(document.object().value(u"recent"));
+  if (document) {
+    favourites = FromJson(document->value(u"favourites"));
+    recent = FromJson(document->value(u"recent"));
   }
   if (favourites && recent) {
     stations.favourites = *favourites;
@@ -117,13 +148,16 @@
 bool StationStore::Save(const StoredStations& stations) const {
   // QSaveFile does not create directories, so a first run would fail without this.
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-  const QJsonObject document{{QStringLiteral("version"), DocumentVersion},
-                             {QStringLiteral("favourites"), ToJson(stations.favourites)},
-                             {QStringLiteral("recent"), ToJson(stations.recent)}};
+  std::optional<QJsonObject> stored;
+  QFile old(path);
+  if (old.open(QIODevice::ReadOnly)) stored = ReadDocument(old);
+  QByteArray bytes = ToBytes(stations, stored.value_or(QJsonObject{}));
+  // Load would refuse a file this large; the stations matter more than the unknown members.
+  if (bytes.size() > FileLimit) bytes = ToBytes(stations, QJsonObject{});
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // The result is not looked at here: QSaveFile remembers a write error, and commit then returns
   // false and leaves the old file.
-  file.write(QJsonDocument(document).toJson(QJsonDocument::Indented));
+  file.write(bytes);
   return file.commit();
 }
